When a skeleton loader test fails, its output rarely says why. If loading Hero by path gives null, the test reports only the null pointer, although the harness has recorded the console lines that explain it. A wrong number of error lines for the bad asset is reported as a bare count. A failing broken-file case shows neither its JSON nor, when the member path differs, the problem text, and its parameter is printed as raw bytes. Make these failures explain themselves, with very long inputs shortened. What the tests accept must stay the same.

The tests in these places check the right things, but they say little when a check does not hold. The person who reads a failure is often looking at a build log and cannot step through the loader. What they need is the loader's own explanation and the input that caused it. Both are already in memory when the check fails, so the need is to print them and not to collect anything new.

The clearest case is loading by path. SkeletonData::Load does not throw for a bad file: it returns null, and the cause goes to the console as a log line. ASSERT_NE(first, nullptr) therefore reports a null pointer and stops, while h.log still holds the line that names the cause. The harness is then destroyed and the line is lost with it. The test for the bad asset has a similar weakness. ASSERT_EQ(errors.size(), 1u) reports a count of 0 or 2, but not which lines were logged.

I want one function, LogLines, that turns the recorded entries into text for both checks. It takes the whole log and not only the errors, because the database reports a missing path as a warning. With an error-only list, a mistyped path in the Hero test would look as if nothing had been logged. Each line starts with its type, so that in the bad-asset test a message logged at the wrong level is easy to spot. If nothing was recorded, the text says so, since an empty message would leave the reader wondering whether the log had been looked at.

Take the Hero test with a file that has an unknown parent. Today the output is the failed comparison of first with nullptr and nothing more. With the log attached, the same failure is followed by "console log:" and a line that starts with "[error]" and carries the database's text. In the bad-asset test, suppose the loader logged two errors where one is expected. Today the reader learns that the size is 2. Afterwards both lines are there to compare.

The parameterised test has three separate gaps. The path check prints both paths and bad.what, but not e.problem(), so an error raised at the wrong member does not say what the loader objected to. The problem check prints the actual text, but the part it looks for appears only as the expression bad.problem and not as its value. Neither check shows the JSON. I add the problem text to the first message and the wanted part to the second. The message for a file that loads by mistake also gains the path where an error was expected.

For the JSON I use SCOPED_TRACE at the top of the test body. The alternative is to append the text to each of the three messages, but that repeats it and is easy to forget when a fourth check arrives. A trace is attached to any failure raised while it is in scope, including the FAIL inside the try block. Its cost is that the text is built for passing cases too, which is negligible for a string of this size once it is shortened.

Shortening matters because the files that break a limit can run to tens of kilobytes, and one failure would bury the rest of the log. Excerpt returns a text of up to 300 bytes unchanged. For anything longer it keeps 150 bytes from each end and says how many bytes it left out. A text of 783 bytes becomes its two ends with "483 bytes left out" between them. I keep the end as well as the start because the middle of such a file is probably the same item repeated, while the member that holds the list is named at the start and the closing brackets stand at the end.

GoogleTest also prints the parameter itself when a case fails. BadFile has no printer, so GoogleTest falls back to the bytes of the object, which include pointer values and help nobody. A PrintTo next to the struct fixes that, and GoogleTest finds it by argument-dependent lookup because both are in the same unnamed namespace. For a file {"bones": []} that should fail at bones with "at least one bone", the value reads: no bones: error at bones saying "at least one bone" (13 bytes of JSON).

I leave the JSON out of PrintTo on purpose. GoogleTest also uses that text when it lists the tests, where a file body would only be noise, so the printer gives just the size. The trace already carries the body to the place where it is useful.

The conditions of the checks do not change: the path must still match exactly, the problem must still contain its part, and the counts are as before. Only the streamed messages differ, and the two helpers do nothing but read. I see no need for tests of the helpers themselves, because they only run on behalf of a failure message or a parameter's printed value. Two includes come with the change: <ostream> for the printer's stream, and the console header, because LogLines names RecordingConsoleSink and LogEntry directly.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/JsonParseError.h"
+#include "engine/device/Console.h"
 #include "engine/testing/EngineHarness.h"
 
 namespace Tovu::Engine {
@@ -76,13 +78,42 @@
     EXPECT_EQ(data->FindClip("nope"), -1);
 }
 
+const char* TypeLabel(LogType type) {
+    switch (type) {
+        case LogType::Info:
+            return "[info] ";
+        case LogType::Warning:
+            return "[warning] ";
+        case LogType::Error:
+            return "[error] ";
+        case LogType::Exception:
+            return "[exception] ";
+    }
+    return "[unknown] ";
+}
+
+// The recorded console lines as text for a failure message. Load answers a failure with null and
+// leaves the cause in the log. Every type is included, because a missing path is only a warning.
+std::string LogLines(const RecordingConsoleSink& log) {
+    if (log.entries().empty()) {
+        return "the console log is empty";
+    }
+    std::string out = "console log:";
+    for (const LogEntry& entry : log.entries()) {
+        out += "\n  ";
+        out += TypeLabel(entry.type);
+        out += entry.text;
+    }
+    return out;
+}
+
 TEST(SkeletonDataTest, LoadsThroughTheAssetDatabaseOnePerPath) {
     EngineHarness h;
     // The harness has to exist before Load, since it installs this provider. Files are added with
     // ".json", while Load takes the path without it.
     h.resources->Add("Skeletons/Hero.skeleton.json", kGood);
     auto first = SkeletonData::Load("Skeletons/Hero.skeleton");
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << LogLines(h.log);
     EXPECT_EQ(first->name(), "Hero.skeleton");
     // Comparing shared pointers compares addresses, so an equal copy parsed a second time would
     // fail here.
@@ -108,18 +139,39 @@
     const char* problem;  // a part of the problem text
 };
 
+// GoogleTest prints a failed case's parameter with this instead of the bytes of the struct. The
+// text also appears when tests are listed, so it gives the size of the JSON and not the JSON.
+void PrintTo(const BadFile& bad, std::ostream* os) {
+    *os << bad.what << ": error at " << bad.path << " saying \"" << bad.problem << "\" ("
+        << bad.json.size() << " bytes of JSON)";
+}
+
+// The JSON for a failure message. Files that break a limit run to tens of kilobytes, so a long one
+// is cut down to its two ends.
+std::string Excerpt(const std::string& json) {
+    constexpr std::size_t kEdge = 150;
+    if (json.size() <= 2 * kEdge) {
+        return json;
+    }
+    return json.substr(0, kEdge) + " ... " + std::to_string(json.size() - 2 * kEdge) +
+           " bytes left out ... " + json.substr(json.size() - kEdge);
+}
+
 class SkeletonDataRejects : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(SkeletonDataRejects, WithAnErrorNamingTheItem) {
     const BadFile& bad = GetParam();
+    // Attached to every failure below.
+    SCOPED_TRACE("JSON: " + Excerpt(bad.json));
     try {
         SkeletonData::FromJsonText(bad.json);
-        FAIL() << bad.what << " loaded";
+        FAIL() << bad.what << " loaded, but an error at " << bad.path << " was expected";
     } catch (const JsonParseError& e) {
         // The path has to match exactly, index included, while the problem only has to contain the
         // given part, so the wording around it can change.
-        EXPECT_EQ(e.path(), bad.path) << bad.what;
-        EXPECT_NE(e.problem().find(bad.problem), std::string::npos) << bad.what << ": " << e.problem();
+        EXPECT_EQ(e.path(), bad.path) << bad.what << ": " << e.problem();
+        EXPECT_NE(e.problem().find(bad.problem), std::string::npos)
+            << bad.what << ": \"" << e.problem() << "\" does not contain \"" << bad.problem << "\"";
     }
 }
 
@@ -219,7 +271,7 @@
     EXPECT_EQ(SkeletonData::Load("Skeletons/Bad"), nullptr);
     EXPECT_FALSE(AssetDatabase::Shared().IsLoaded("Skeletons/Bad"));
     const auto errors = h.log.Texts(LogType::Error);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << LogLines(h.log);
     EXPECT_NE(errors[0].find("Skeletons/Bad"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("bones[0].parent"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("ghost"), std::string::npos) << errors[0];
